In Split mode, users can drag the divider to give the editor or the preview more room, but the window forgets this. Switching to Edit or Preview and back to Split always puts the divider in the middle again, so anyone who writes with a wide editor has to drag it again after every switch. A window should come back to Split with the proportions of the last drag, with both panes still at least their minimum width. Double-clicking the divider should return to an even split. Windows whose divider was never dragged should open Split evenly, as they do today.

The cause sits in applyMode. Whenever the mode is Split, it computes half as the larger of half the splitter's width and minimumPaneWidth, and passes that number to setSizes for both panes. Nothing in that computation looks at where the divider was, so the user's drag lasts only until applyMode next runs in Split. The even split is a good starting point, but it should not overwrite a choice the user made by hand.

Take a splitter 1000 px wide with a 1 px handle, where the user drags the divider until the editor is 600 px wide and the preview 399 px. Going to Edit and back to Split today calls setSizes({500, 500}), and the 600 px editor is gone. What I want on return is 600 and 399 again, while a window whose divider was never dragged still gets the 500 and 500 request it gets now.

The position is best kept as the editor's share of the two panes, not as a pixel width. The window may be resized while only one pane shows, and a stored width of 600 px would then mean something quite different. In the example the share is 600 / 999, about 0.6006. Multiplying it by the 999 px available at the unchanged width and rounding gives exactly 600. For this to work, the width I multiply has to exclude the handle, because the sizes the splitter reports exclude it too.

I want to record the share only when the user drags. QSplitter emits splitterMoved when the handle is moved and does not emit it for setSizes, so a connection to that signal separates the user's choice from the window's own layout. The alternative is to read the sizes in setViewMode just before leaving Split. That would also record splits nobody chose, and an even 1000 px split would come back as a share slightly off one half, which changes the result for windows that never saw a drag.

The share needs a place to live for as long as the window does. The class declaration stays as it is, so a dynamic property on the splitter fits: the value describes that splitter, goes away with it, and is simply absent until the first drag. An absent property is then the exact condition for the present half-and-half computation, which I keep unchanged for that case. I do not write the share to the preferences, since the need is about switching modes inside one window and a stored setting would raise questions about several windows at once.

The minimum width still has to hold. If the splitter has shrunk to 800 px by the time Split returns, 799 px are available and the share asks for 480 px for the editor, which would leave the preview 319 px. With minimumPaneWidth at 380, the editor therefore has to be bounded between 380 and 419, so it gets 419 and the preview 380. When the splitter is too narrow for two minimum panes, I lay out for twice the minimum, so both get 380, which is also what the half computation gives there.

Once the divider position persists, the user needs a simple way back to the middle, because switching modes no longer provides one by accident. Double-clicking the divider is a familiar gesture for that. It has to clear the stored share as well as move the divider, or the next return to Split would bring the old proportions back. An event filter on the handle is enough, and a small QObject subclass local to this file can hold it without needing signals of its own.

The double click has one trap. After the second press the button is still down, and QSplitterHandle treats any mouse move with the left button held as a drag. A slight tremor of the hand would pull the divider straight back under the pointer and record that position as a new share. The filter therefore swallows mouse moves from the double click until the button is released. The release itself passes through, so the handle can finish its own handling, and only the left button triggers the reset.

The double click and applyMode should share one layout function, so that an even split means the same widths in both. The comment above applyMode explains the half computation with the 1000 px and 600 px examples, and that explanation belongs with the shared function now. What remains true at applyMode is that Edit and Preview drop the minimum widths. The view mode itself and the scroll sync that follows the layout are not involved.

A test should drag the handle in a shown window, switch to Edit and back, and compare the pane widths with those after the drag. A second case should narrow the window in between and check that neither pane falls below minimumPaneWidth. A third should double-click the handle, move the mouse before releasing, and then check that the panes are even within the pixel lost to the handle, both at once and after another mode switch. A window that is never dragged should keep its even split throughout.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -45,6 +46,57 @@
 // Durations in milliseconds of the TransitionSlot animations for the find bar and the slash hint.
 constexpr int findBarTransitionMs = 150;
 constexpr int slashHintTransitionMs = 200;
+
+// The splitter's dynamic property with the editor's share of the split, between 0 and 1, as last
+// dragged by the user; absent while the split is even.
+constexpr char editorShareProperty[] = "editorShare";
+
+void keepEditorShare(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const double share = double(sizes.at(0)) / (sizes.at(0) + sizes.at(1));
+    splitter.setProperty(editorShareProperty, share);
+}
+
+// Example: without a share, a 1000 px splitter asks for 500 px for each pane, a 600 px one for
+// the minimum of 380. A share is kept within what leaves both panes their minimum width.
+void layOutSplit(QSplitter& splitter) {
+    const int minimum = WorkspaceView::minimumPaneWidth;
+    const QVariant share = splitter.property(editorShareProperty);
+    if (!share.isValid()) {
+        const int half = qMax(splitter.width() / 2, minimum);
+        splitter.setSizes({half, half});
+        return;
+    }
+    const int width = qMax(splitter.width() - splitter.handleWidth(), 2 * minimum);
+    const int editor = qBound(minimum, qRound(width * share.toDouble()), width - minimum);
+    splitter.setSizes({editor, width - editor});
+}
+
+// Makes the split even again on a double click on the splitter's handle.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter& splitter, QObject* parent) : QObject(parent), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_splitter.setProperty(editorShareProperty, QVariant());
+            layOutSplit(m_splitter);
+            return true;
+        }
+        // Until the button is up, a move would drag the divider back under the pointer.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_held = false;
+};
 } // namespace
 
 // The panes factory is left empty, so every caller must supply one or the constructor's assertion
@@ -120,6 +172,10 @@
     // Equal stretch factors make a window resize grow or shrink both panes evenly.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
+    // Emitted for the user's drags, not for setSizes: only a chosen split is kept.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { keepEditorShare(*m_splitter); });
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->installEventFilter(new DividerReset(*m_splitter, handle));
     // Laying a large document out again every frame would stall typing: the
     // panes change at once, and a picture of the old ones fades out over them.
     m_modeFade = new SnapshotFade(m_splitter, viewModeTransitionMs, Motion::easeInOut());
@@ -334,9 +390,8 @@
         (editor->isVisibleTo(this) ? editor : m_panes->preview())->setFocus();
 }
 
-// Example: in Split with a 1000 px splitter, half = max(500, 380) = 500 and both panes get 500.
-// With 600 px, half = 380 for each. Edit and Preview drop the minimum widths to 0, so the one pane
-// left can shrink freely.
+// Split comes back with the proportions the user last dragged, or even. Edit and Preview drop the
+// minimum widths to 0, so the one pane left can shrink freely.
 void WorkspaceView::applyMode() {
     const bool editor = m_mode != ViewMode::Preview;
     const bool preview = m_mode != ViewMode::Edit;
@@ -348,10 +403,8 @@
         pushPreview();
     m_panes->editor()->setVisible(editor);
     m_panes->preview()->setVisible(preview);
-    if (m_mode == ViewMode::Split) {
-        const int half = qMax(m_splitter->width() / 2, minimumPaneWidth);
-        m_splitter->setSizes({half, half});
-    }
+    if (m_mode == ViewMode::Split)
+        layOutSplit(*m_splitter);
     // Scroll sync only makes sense with both panes side by side.
     m_panes->setScrollSyncEnabled(m_mode == ViewMode::Split);
     // Keeps the switcher right when the mode comes from a restore or from find, not from the
